Some comments in the configuration tests promise more than the tests check. They say that a call with unusable arguments is refused before anything runs, or before the stored configuration is touched. The checks look only at the start of the refusal text, and surplus arguments are not tried. The language, group, motor and free-entry tests should show that refused calls leave the stored values alone and do not trigger a quit. They should also show that a refusal still comes first when the database is closed. Otherwise a half-applied call could go unnoticed.

The tests for the motor configuration and the group tree each contain a comment that makes a claim about side effects. For `SetMtCfg` the comment says the call is refused before the stored configuration is touched, and for `SetGrpCfg` it says the item is refused before anything runs. The assertion under each comment is a `StartsWith` on the refusal text. It proves that the page gets a refusal, but it says nothing about what happened to the stored data.

The motor case shows the gap with real values. At that point the stored configuration reads back as `{"ok":true,"data":{"active":"m1","motors":[{"name":"m1"}]}}`. The test then sends `[[1]]` and accepts any answer that begins with `<rejected: argument 1:`. If the operation emptied the configuration and then refused, this check would still pass. The loop that follows overwrites `mt_cfg_v1` anyway, so the loss would not surface later in the test either.

The prefix match has a smaller weakness of its own. The rest of the message, which tells a page author what was expected and what arrived, can change without any of these tests noticing. The bridge's argument decoder builds that text from fixed pieces: the argument position, the element position inside a list, the wanted kind and the kind that came. The whole text is therefore predictable for simple parameter types, and I can compare it in full.

I want one way to state both halves of the promise, so I put a helper, `ExpectRefused`, in the `AppCfg` fixture. It takes a list of calls with their expected refusal texts, plus a function that reads the state those calls could have changed. It reads the state once before the first call and compares it again after every call. Because the comparison runs per call, a failure names the operation and arguments that caused it instead of the whole group.

The alternative is to write the getter check by hand after each refused call, as the tests do for successful setters. That works for one call, but with several refusals per operation it repeats the same pair of expectations many times, and it is easy to forget the second one. Passing the reader as a function also matters because the state differs by test. It is a getter's answer for the language, the motor configuration and the free entry, a repo query for group membership, and a counter for quitting.

A comparison of before and after is only useful if a leaked call would actually change the state. For the language test I therefore place the refused calls after the switch to `en-US` and let them offer `zh-CN`. With `["zh-CN","en-US"]` the expected refusal is `too many arguments: got 2, takes 1`, and `GetAppLang` has to keep answering `en-US`. Had the refused calls offered the current language, a setter that ran on its first argument would have gone unnoticed.

`QuitApp` deserves its own case, because it is the one operation here whose effect cannot be undone for the user. Called with `[1]` it has to be refused with `too many arguments: got 1, takes 0`, and the `quits` counter has to stay at its value. I make this call before the proper one, so the existing expectation that the counter equals 1 also covers a hook that fires late: a stray run would bring it to 2.

Group membership is where a partial effect is most plausible, since the argument is a list. At that point the stored membership of `mine` is just 24641. Under the present lines no malformed list is sent at all. Under the new ones `["mine",[24642,"24643"]]` has to be refused with `argument 2: element 1: expected an integer, got string`, and the membership has to read `{"ok":true,"data":[24641]}` before and after. The sound key 24642 stands first on purpose, so an implementation that joins keys while it walks the list would be caught.

The same reasoning gives the `LeaveGrpIxs` cases. They name 24641, the one key that is still a member, next to a boolean or followed by a surplus argument, so a removal that slipped through would empty the list. The fractional key 1.5 is worth a row too, because it is a JSON number and passes a careless type check. The decoder refuses it with a different message, `number 1.5 is not an integer`.

For the malformed group item I keep the prefix match on `<rejected: argument 2: element 0:`. The remainder of that message comes from the item's own decoding, and its exact wording still has to be checked before a test relies on it. What I can add safely is the missing half: the answer of `GetGrpCfg` is taken just before the refused call and compared just after it. I take it afresh instead of reusing the tree read earlier in the test, because the joins and leaves lie in between and the check should be about the refused call alone.

The table that runs against the closed database needs a different treatment. There is no state to read there, so the helper brings nothing, and plain rows with the full expected answer fit the existing loop. `GetPjCFG` with `["x"]` answers with the database error and an empty `data_`. With `[5]` it has to answer `<rejected: argument 1: expected a string, got number>` instead. This pins the order of the two failures, and it shows that a refusal is a separate kind of answer and not a failure record. I insert these rows ahead of the one for the absent data file, so that row stays last.

None of this asks for a change in the program. The expectations follow from how the decoder treats wrong kinds and surplus arguments, so the tests should pass as the program stands. The only assertion that disappears as such is the motor prefix match, and the full text that replaces it is strictly narrower. The fixture needs the standard headers for `std::function`, `std::initializer_list` and `std::string`, which I include directly instead of leaning on the rig's includes.

@@ -1,5 +1,9 @@
 // Language, groups, motor configuration, free configuration entries and the
 // port list, called through the bridge as the page calls them.
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
     // Emptied once run, so this member no longer holds a closer that could be called a second
     // time.
     close_ = nullptr;
+  }
+
+  // A call whose arguments do not decode, and the text of its refusal.
+  struct RefusedCall {
+    const char* op;
+    const char* args;
+    const char* why;
+  };
+  // Makes the calls one after another. The page has to get exactly the given refusal for each, and
+  // state, which reads what the calls could have changed, has to give the same text after each call
+  // as before the first.
+  void ExpectRefused(std::initializer_list<RefusedCall> calls, const std::function<std::string()>& state) {
+    const std::string before = state();
+    for (const auto& c : calls) {
+      EXPECT_EQ(Answer(c.op, c.args), std::string("<rejected: ") + c.why + ">") << c.op << " " << c.args;
+      EXPECT_EQ(state(), before) << c.op << " " << c.args << " had an effect";
+    }
   }
 };
 
@@ -69,6 +90,11 @@
       {"GetGrpCfg", R"(["2.0.1.0"])", R"({"ok":false,"data":")" + noDB + R"(","data_":null})"},
       {"GetMtCfg", "[]", R"({"ok":false,"data":")" + noDB + R"(","data_":{}})"},
       {"GetPjCFG", R"(["x"])", R"({"ok":false,"data":")" + noDB + R"(","data_":""})"},
+      // Refused while the arguments are decoded: the closed database does not come into play, and
+      // the answer is no failure record with "data" or "data_".
+      {"GetPjCFG", "[5]", "<rejected: argument 1: expected a string, got number>"},
+      {"PutPjCFG", R"(["x",5])", "<rejected: argument 2: expected a string, got number>"},
+      {"GetMtCfg", "[1]", "<rejected: too many arguments: got 1, takes 0>"},
       {"GetGrpCfg", R"(["no-such-dat"])",
        R"({"ok":false,"data":"open assert/no-such-dat_ZH.dat: file does not exist","data_":null})"},
   };
@@ -80,6 +106,15 @@
   EXPECT_EQ(Answer("GetAppLang"), R"({"ok":true,"data":"zh-CN"})");
   EXPECT_EQ(Answer("SetAppLang", R"(["en-US"])"), R"({"ok":true,"data":null})");
   EXPECT_EQ(Answer("GetAppLang"), R"({"ok":true,"data":"en-US"})");
+  // The refused calls offer the other language, so a setter that ran all the same would show.
+  ExpectRefused({{"SetAppLang", R"(["zh-CN","en-US"])", "too many arguments: got 2, takes 1"},
+                 {"SetAppLang", R"([["zh-CN"]])", "argument 1: expected a string, got array"},
+                 {"GetAppLang", R"(["zh-CN"])", "too many arguments: got 1, takes 0"}},
+                [this] { return Answer("GetAppLang"); });
+
+  // A surplus argument refuses the call before the quit hook runs.
+  ExpectRefused({{"QuitApp", "[1]", "too many arguments: got 1, takes 0"}},
+                [this] { return std::to_string(quits.load()); });
 
   // quitApp returns void, so the page gets no acknowledgement, and the counter is what shows that
   // the quit hook ran exactly once.
@@ -140,9 +175,18 @@
   // remains.
   EXPECT_THAT(repo::ListGrpIxs(bg, {"mine"}), utilx::testing::HasValue(ElementsAre(24641)));
 
-  // An item of the wrong shape is refused before anything runs.
+  // One bad key refuses the whole list: the sound key before it is neither joined nor removed.
+  ExpectRefused({{"JoinGrpIXs", R"(["mine",[24642,"24643"]])", "argument 2: element 1: expected an integer, got string"},
+                 {"JoinGrpIXs", R"(["mine",[24642,1.5]])", "argument 2: element 1: number 1.5 is not an integer"},
+                 {"LeaveGrpIxs", R"(["mine",[24641,true]])", "argument 2: element 1: expected an integer, got boolean"},
+                 {"LeaveGrpIxs", R"(["mine",[24641],1])", "too many arguments: got 3, takes 2"}},
+                [] { return ackx::ToJson(ackx::ToACK(repo::ListGrpIxs(bg, {"mine"}))).dump(); });
+
+  // An item of the wrong shape is refused before anything runs, so the stored tree stays.
+  const std::string saved = Answer("GetGrpCfg", R"(["2.0.1.0"])");
   EXPECT_THAT(Answer("SetGrpCfg", R"(["1.12.0.2",[{"key":5}]])"),
               ::testing::StartsWith("<rejected: argument 2: element 0:"));
+  EXPECT_EQ(Answer("GetGrpCfg", R"(["2.0.1.0"])"), saved);
 }
 
 TEST_F(AppCfg, MotorConfigAndFreeEntries) {
@@ -153,9 +197,11 @@
   // The keys come back in sorted order, so "active" precedes "motors" although it was sent second.
   EXPECT_EQ(Answer("GetMtCfg"), R"({"ok":true,"data":{"active":"m1","motors":[{"name":"m1"}]}})");
   EXPECT_TRUE(Logged("[APP] get mt cfg"));
-  // An array cannot become the map that setMtCfg takes, so the call is refused before the stored
-  // configuration is touched.
-  EXPECT_THAT(Answer("SetMtCfg", "[[1]]"), ::testing::StartsWith("<rejected: argument 1:"));
+  // An array cannot become the map that setMtCfg takes, and a second map is one argument too many:
+  // both calls are refused before the stored configuration is touched.
+  ExpectRefused({{"SetMtCfg", "[[1]]", "argument 1: expected an object, got array"},
+                 {"SetMtCfg", "[{},{}]", "too many arguments: got 2, takes 1"}},
+                [this] { return Answer("GetMtCfg"); });
 
   struct Case {
     const char* dom;
@@ -169,6 +215,12 @@
     EXPECT_EQ(Call("GetPjCFG", Json::array({c.dom}).dump()).value, (Json{{"ok", true}, {"data", c.text}})) << c.dom;
   }
   EXPECT_TRUE(Logged("[APP] Put pj cfg dom=notes"));
+  // An entry is text: the page has to send an object as a string, and a refused call keeps the
+  // text stored before.
+  ExpectRefused({{"PutPjCFG", R"(["notes",{"a":1}])", "argument 2: expected a string, got object"},
+                 {"PutPjCFG", R"([["notes"],"other"])", "argument 1: expected a string, got array"},
+                 {"PutPjCFG", R"(["notes","other","more"])", "too many arguments: got 3, takes 2"}},
+                [this] { return Answer("GetPjCFG", R"(["notes"])"); });
   // A domain that was never stored answers like one stored with empty text, successfully and with
   // "", so the page cannot tell them apart.
   EXPECT_EQ(Answer("GetPjCFG", R"(["never stored"])"), R"({"ok":true,"data":""})");
